Doctor describes the last dump by its option count and age, then has the external tool make a new one and gives only the number of options in it. It does not say whether the two agree, so a user cannot tell that options came, went, were defined otherwise or took another value. Where both dumps are whole, report how the new one differs, by option name, with complete name lists in JSON. Differences must not change the exit code. Also, a damaged or unreadable last dump must stop promising a new one when no reading will follow.

CheckDump reads the last dump into `knobs`, builds a text from its size and age, and then has no further use for what it has read. CheckReading has a new dump made, counts its options and finishes with that count. Both sets of options are therefore in the program's hands during one run, yet they are never set against each other. The user gets two numbers, and two equal numbers prove very little.

Take a last dump with `BootDelay` at 0x5 and `FanMode` at 0x1, and a new dump with `BootDelay` at 0xA and `TurboMode` at 0x1. Today the last dump is reported with "2 options" and its age, and the reading says "2 options in a new dump". Both verdicts are good, although one option has gone, one has appeared and one has another value. With the comparison in place, three notes named `comparison` follow the reading. One names `TurboMode` as an option that the last dump does not have, one names `FanMode` as an option that only the last dump has, and one names `BootDelay` as having another current value.

This is the right moment for it, because the comment on Run says that the last dump is described before CheckReading has a new one made. The tool probably writes the new dump to the same path, so afterwards the old content is lost. I therefore keep the options themselves in memory rather than the path. OptionTable takes a KnobList by move together with its FurtherDetails, so a `std::optional<OptionTable>` filled with `emplace` is enough. Plain assignment would not do, because the table's move assignment is deleted.

The second problem lies in the remedy that CheckDump gives. For a dump that cannot be read, and for one with a damaged line, it says "the next line tells of a new one". That holds only when the tool has answered, since only a good status lets CheckReading run. Suppose the status step fails and the last dump is damaged in line 40: the user is sent to a next line that never speaks of a new dump. The remedy now depends on `m_canRead`. Where that is false, it says to run the program again when the external tool and the BIOS interface are in order. Where it is true, the old sentence stays.

I considered comparing the two files as text, which would be shorter. It would report a changed order or a changed blank as a difference and could not name an option. The option tables already carry names, kinds, choices and values, so comparing those gives an answer that a person can use. I also considered putting the result into the detail of `reading`, but that text would then mix the proof that the tool works with remarks about the machine. A check of its own leaves the `reading` text as it is.

The differences fall into groups because they mean different things. An option that appeared, vanished or is defined otherwise can make a template unusable, so these notes come with a remedy that tells the user to check earlier templates. Another current value is ordinary after somebody has changed the setup, so that note carries no remedy. By definition I mean the kind, the size, the default, the choices, the limits, and whether the option is signed or read-only. One option can be in both the definition group and the value group, and I think that is correct, since they are two separate facts.

Nothing here is a failure of the setting that Doctor examines. All differences go through `Add` with `Health::Note`, and `AddBad` is not involved, so `m_worst` is untouched and the exit code stays what the other checks make it. When no difference is found, a good verdict says so, which spares the user from guessing whether the comparison ran at all.

Damaged dumps need care. A dump that is not well-formed gives only what could be recovered, so every option behind the damage would look as if it had vanished or appeared. The last dump is therefore kept only when it was read with `damagedLine` at 0. A damaged new dump already leaves CheckReading through `AddBad` before the comparison is reached. Where there is no whole last dump, no comparison is reported, and the `last dump` line has already given the reason.

Names may occur more than once in a dump. `OptionTable::Find` gives the first option of a name, so comparing each later duplicate with the first one of the other table would invent differences even between identical dumps. I compare only the first option of each name on both sides. Find builds its index once and each later lookup is cheap, so the whole comparison stays roughly linear even for a very large dump.

Some values cannot be compared fairly. A BiosOption may say in `unreadable` why it has no current value, for instance because one of the dumps was probably made with fewer rights. It may also be marked `isRedacted`, in which case its values may have been taken out. Treating such an empty value as a change would be false. These options go into a separate note that says their values were not compared. For a redacted option I skip the definition as well, because its default may be missing too. An unreadable one still has its definition compared.

The notes give names and never values. That matters because a table can say that its values are not for everybody, and Doctor does nothing here to restrict its output to the owner. Names together with the kind of difference answer the question, and the values can be asked for with the commands meant for that.

The length of the text needs a bound, since a firmware update can touch hundreds of options. The detail shows at most five names, so seven names appear as the first five followed by "and 2 more". JSON readers should not have to parse that sentence, so the element gets a further member `options` with the complete list. It is present only where there are names, just as `remedy` is present only where there is one. The verdict words stay as they are, so a script meets no new verdict, only a further check name and a further key.

Values are compared as the text that the dump has. Both dumps come from the same tool, so a number is probably written the same way in each. Should a new version of the tool write 0x01 where the old one wrote 0x1, that would show up as another value. I accept that, because interpreting numbers here would need rules for text options and negative numbers that do not belong in Doctor.

A test should run Doctor twice against a tool whose dump stays the same and expect a good `comparison`. It should then change the dump so that one option appears, one vanishes, one gets another default and one another value, and expect four notes and an unchanged exit code. Further cases worth pinning down are a duplicate name in identical dumps, a list of more than five names in text and in JSON, and a damaged last dump with and without an answering tool. The last of these must show the two different remedies.

@@ -2,9 +2,10 @@
  * Runs a series of checks of the program's setting and reports one verdict per finding, as aligned
  * text lines or as elements of a JSON array named checks. Doctor builds an Examination over the
  * caller's Work, and Run calls the checks in a fixed order: the module, ProgramFiles and the
- * external tool with its status, the last dump, a new reading, the tool directory with
- * CapsList.json and Error.xml, and debug.conf. The checks share state through the examination:
- * CheckTool stores the tool place that CheckDump needs, and a good status lets CheckReading run.
+ * external tool with its status, the last dump, a new reading and how it differs from the last
+ * dump, the tool directory with CapsList.json and Error.xml, and debug.conf. The checks share state
+ * through the examination: CheckTool stores the tool place that CheckDump needs, a good status lets
+ * CheckReading run, and CheckDump keeps the options of a whole last dump for the comparison.
  * The exit code is that of the first failure, or Done.
  */
 #include "Commands.h"
@@ -13,13 +14,19 @@
 #include "FilesystemPath.h"
 #include "KnobDump.h"
 #include "ModuleWork.h"
+#include "OptionTable.h"
 #include "Platform.h"
 #include "Program.h"
 #include "ReplacedFile.h"
 #include "ToolProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,6 +81,105 @@
     return hours < kHoursPerDay ? std::to_string(hours) + " h old" : std::to_string(hours / kHoursPerDay) + " days old";
 }
 
+/// How a new dump differs from the last one: names of options, in the order of the dump that they
+/// are taken from.
+struct DumpDifferences
+{
+    /// In the new dump alone.
+    std::vector<std::string> appeared;
+    /// In the last dump alone.
+    std::vector<std::string> gone;
+    /// In both, but defined in another way (HasSameDefinition).
+    std::vector<std::string> redefined;
+    /// In both, with another current value.
+    std::vector<std::string> revalued;
+    /// In both, but one of them has no value that could be compared. This is no difference.
+    std::vector<std::string> uncompared;
+
+    bool IsEmpty() const { return appeared.empty() && gone.empty() && redefined.empty() && revalued.empty(); }
+};
+
+bool HasSameChoices(const std::vector<OptionChoice> &one, const std::vector<OptionChoice> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const OptionChoice &left, const OptionChoice &right)
+                      { return left.text == right.text && left.value == right.value; });
+}
+
+bool HasSameLimits(const OptionLimits &one, const OptionLimits &other)
+{
+    return one.minimum == other.minimum && one.maximum == other.maximum && one.step == other.step &&
+           one.minLength == other.minLength && one.maxLength == other.maxLength;
+}
+
+// Whether a template that fits one of the two fits the other as well, and a reset gives the same
+// value. Prompt, help and page do not count: they may be worded anew without any effect.
+bool HasSameDefinition(const BiosOption &one, const BiosOption &other)
+{
+    return one.kind == other.kind && one.size == other.size && one.isSigned == other.isSigned &&
+           one.isReadOnly == other.isReadOnly && one.hasDefault == other.hasDefault &&
+           one.defaultValue == other.defaultValue && HasSameChoices(one.choices, other.choices) &&
+           HasSameLimits(one.limits, other.limits);
+}
+
+// Find gives the first option of a name. Further ones of that name are left out of the comparison,
+// as they would be held against the first one of the other dump.
+bool IsFirstOfName(const OptionTable &table, const BiosOption &option)
+{
+    return table.Find(option.name) == &option;
+}
+
+/// Adds to `found` what has become of an option that both dumps have.
+void CompareOption(const BiosOption &before, const BiosOption &now, DumpDifferences &found)
+{
+    // The values of a redacted option may have been taken out, its default among them.
+    if (before.isRedacted || now.isRedacted)
+    {
+        found.uncompared.emplace_back(now.name);
+        return;
+    }
+    if (!HasSameDefinition(before, now))
+        found.redefined.emplace_back(now.name);
+    // A value that could not be read is empty, which does not mean that it has changed.
+    if (!before.unreadable.empty() || !now.unreadable.empty())
+        found.uncompared.emplace_back(now.name);
+    else if (before.currentValue != now.currentValue)
+        found.revalued.emplace_back(now.name);
+}
+
+DumpDifferences CompareDumps(const OptionTable &last, const OptionTable &now)
+{
+    DumpDifferences found;
+    for (const BiosOption &option : now.Options())
+    {
+        if (!IsFirstOfName(now, option))
+            continue;
+        const BiosOption *before = last.Find(option.name);
+        if (before)
+            CompareOption(*before, option, found);
+        else
+            found.appeared.emplace_back(option.name);
+    }
+    for (const BiosOption &option : last.Options())
+    {
+        if (IsFirstOfName(last, option) && !now.Find(option.name))
+            found.gone.emplace_back(option.name);
+    }
+    return found;
+}
+
+// Gives the first names and how many more there are: seven names end in "and 2 more".
+std::string ShownNames(const std::vector<std::string> &names)
+{
+    constexpr std::size_t kNamesShown = 5;
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        shown += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamesShown)
+        shown += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return shown;
+}
+
 /// One examination; every check adds what it has found.
 class Examination
 {
@@ -83,8 +189,8 @@
     explicit Examination(const Work &work) : m_work(work) {}
 
     // CheckTool sets m_toolPlace and, through CheckStatus, m_canRead, which CheckDump and
-    // CheckReading depend on; CheckDump comes first so the last dump is described before
-    // CheckReading has a new one made.
+    // CheckReading depend on; CheckDump comes first so the last dump is described, and its options
+    // are kept in m_lastDump, before CheckReading has a new one made and compares the two.
     ExitCode Run()
     {
         // In JSON each Add becomes an element of this array, so every check must run between
@@ -104,8 +210,10 @@
     }
 
 private:
-    /// `remedy` is empty where nothing is to be mended.
-    void Add(const char *check, Health health, const std::string &detail, const std::string &remedy = "")
+    /// `remedy` is empty where nothing is to be mended. `options` are the names of all options that
+    /// the finding is about, for programs that read JSON; `detail` may show fewer of them.
+    void Add(const char *check, Health health, const std::string &detail, const std::string &remedy = "",
+             const std::vector<std::string> &options = {})
     {
         Output &output = m_work.output;
         const HealthWord &word = kHealthWords[static_cast<std::size_t>(health)];
@@ -117,6 +225,9 @@
                 {"check", check}, {"verdict", health == Health::Bad ? "fail" : word.word}, {"detail", detail}};
             if (!remedy.empty())
                 found["remedy"] = remedy;
+            // As the remedy, the names are left out where there are none.
+            if (!options.empty())
+                found["options"] = options;
             return output.AddElement(found);
         }
         constexpr std::size_t kWordColumns = 6;
@@ -208,7 +319,8 @@
         }
     }
 
-    /// Has a new dump made and read, as every other command does.
+    /// Has a new dump made and read, as every other command does, and compares it with the last one
+    /// where CheckDump has kept that.
     void CheckReading()
     {
         try
@@ -219,11 +331,40 @@
             if (options.isDamaged)
                 return AddBad("reading", "a new dump is damaged", RemedyOf(ExitCode::ToolFailed), ExitCode::InPart);
             Add("reading", Health::Good, std::to_string(options.table.Options().size()) + " options in a new dump");
+            if (m_lastDump)
+                CheckAgainstLastDump(*m_lastDump, options.table);
         }
         catch (const Failure &failure)
         {
             AddBad("reading", failure.what(), RemedyOf(failure.code), failure.code);
         }
+    }
+
+    /// Both dumps must be whole: what a damaged one lacks would count as gone or as new.
+    void CheckAgainstLastDump(const OptionTable &last, const OptionTable &now)
+    {
+        const DumpDifferences found = CompareDumps(last, now);
+        // Differences are notes and leave the exit code alone: the machine may well have been
+        // changed on purpose. Another value needs no remedy, another set of options may.
+        const std::string remedy =
+            "templates written for the last dump may not fit any more; check them before they are programmed";
+        if (found.IsEmpty())
+            Add("comparison", Health::Good, "found no difference from the last dump");
+        AddCompared(found.appeared, "that the last dump does not have", remedy);
+        AddCompared(found.gone, "that only the last dump has", remedy);
+        AddCompared(found.redefined, "defined otherwise than in the last dump", remedy);
+        AddCompared(found.revalued, "with another current value than in the last dump");
+        AddCompared(found.uncompared, "with values that are kept back or unreadable, and so not compared");
+    }
+
+    /// One note for the options of `names`, of which `what` is true; nothing where there are none.
+    /// Names alone are given, as the values may not be for everybody.
+    void AddCompared(const std::vector<std::string> &names, const std::string &what, const std::string &remedy = "")
+    {
+        if (names.empty())
+            return;
+        const std::string count = std::to_string(names.size()) + (names.size() == 1 ? " option " : " options ");
+        Add("comparison", Health::Note, count + what + ": " + ShownNames(names), remedy, names);
     }
 
     void CheckStatus()
@@ -256,16 +397,25 @@
         std::int32_t damagedLine = 0;
         const DumpOutcome outcome = readDump(dump, knobs, further, damagedLine);
         const std::string size = std::to_string(knobs.Size()) + " options, " + AgeOf(dump);
+        // A new dump follows only where the tool has answered; else the remedy must not promise one.
+        const std::string remedy =
+            m_canRead ? "the next line tells of a new one"
+                      : "run this again when the external tool and the BIOS interface are in order: it has a new one made";
         // Any outcome but Read gives one note; a dump read with a damaged line is a note too,
-        // naming the line.
+        // naming the line. Neither is kept for the comparison.
         if (outcome != DumpOutcome::Read)
-            Add("last dump", Health::Note, dump + " cannot be read, or holds no options",
-                "the next line tells of a new one");
+            Add("last dump", Health::Note, dump + " cannot be read, or holds no options", remedy);
         else if (damagedLine != 0)
             Add("last dump", Health::Note, dump + ": " + size + ", damaged in line " + std::to_string(damagedLine),
-                "the next line tells of a new one");
+                remedy);
         else
+        {
             Add("last dump", Health::Good, dump + ": " + size);
+            // Kept in memory, because the file may not outlast the reading. Without a reading there
+            // is nothing to compare it with.
+            if (m_canRead)
+                m_lastDump.emplace(std::move(knobs), further);
+        }
     }
 
     void CheckToolDirectory()
@@ -352,6 +502,8 @@
     std::string m_toolPlace;
     /// The tool answers.
     bool m_canRead = false;
+    /// The options of the last dump; nothing unless it is whole and a new one is to be made.
+    std::optional<OptionTable> m_lastDump;
     ExitCode m_worst = ExitCode::Done;
 };
 
